A page slide can take longer than the duration set in its animation record. This happens whenever the page is farther from the end position than the record's start position is, for example when the hide record ends farther out than the show record starts. Such a page then shows noticeably slower than configured. The configured duration should be the upper limit for a slide, however far away the page is. A slide that begins partway should still take only its remaining share of the time, and a page should still start from where it currently is.

GetDuration computes two straight-line distances: whole, from the record's start to its end, and left, from the page's current anchored position to the same end. It returns left / whole * p.Duration(). The intent is that a slide which interrupts another one takes only the part of the time that matches the distance still to cover. That works as long as the page lies no farther from the end than the start does.

Nothing enforces that condition. The quotient left / whole has no upper limit, so a page beyond the start gets a factor above 1 and a slide longer than the record asks for. The only special case is whole <= 0, which protects the division and says nothing about a distant page.

The situation needs no broken configuration. Show and hide have separate records, each with its own start and end, and a slide begins from the page's current position. Suppose the show record runs from (300, 0) to (0, 0) with a Duration of 0.3, and the hide record ends at (1080, 0). After a complete hide the page rests at x = 1080. The next show computes 1080 / 300 * 0.3 = 1.08 seconds, more than three times the configured value. The very first show is different, because Initialize places the page at the show record's start, so the same page opens in two different times.

Easing curves are a second source. The tween library allows eased progress to overshoot, so a hide can carry the page past its end before it settles. If a show interrupts at that moment, and the show starts where the hide ends, the distance left is slightly larger than the whole distance and the slide runs slightly too long. A record whose start and end are very close together is the extreme form: whole is tiny but positive, it passes the whole <= 0 test, and the quotient can become very large.

I want to limit the fraction to the range 0 to 1 before multiplying it by the duration. Engine::Clamp01 from engine/core/Math.h does exactly that, and including that header directly is reasonable because the calculation also uses Engine::Vector2. The lower bound never takes effect, since both distances are non-negative, but a clamped fraction expresses the meaning well. I put the calculation into a small file-local function, RemainingFraction, which takes the record and a position. GetDuration then only reads the rectangle's position and scales the time, and the class declaration stays as it is.

The alternative is to move the page to the record's start before each slide, which would also make left equal to whole. I reject it because StartAnimation deliberately leaves the current position alone, and an interrupted page would visibly jump. The cost of my choice is that a page beyond the start moves faster than the record's nominal speed. I accept that, because the record configures a time and not a speed. The class header does speak of moving at the configured speed, and after this that wording holds only up to the record's own distance, so it deserves a follow-up.

The results inside the normal range must not move. With start 0, end 1000 and a Duration of 0.5, a page at 750 gets 250 / 1000 * 0.5 = 0.125 both before and after. A page at -600 gets 1600 / 1000 * 0.5 = 0.8 under the present formula, and 0.5 once the fraction stops at 1. A page already at the end still gets 0. When start and end coincide, RemainingFraction returns 1, so the slide runs its configured time exactly as it does today.

The comments need to follow. The one above GetDuration should show the distant page next to the existing 750 example, and the summary at the top of the file should state that the configured time is the limit. The explanation of the zero-length record moves along with its check. The function that limits the fraction should also say how a page gets beyond the start, because otherwise the clamp looks like needless caution.

A test should use a show record that starts nearer than the hide record ends, run a hide to completion, and check that the following show finishes within the show record's Duration. A second case should interrupt a slide partway and confirm that the shortened time is unchanged. It is also worth checking that the distant page begins from its resting position and not from the record's start, since that separates this solution from the one I rejected.

@@ -2,16 +2,38 @@
  * Slides a page by tweening the x and y of its anchored position separately, each with its own
  * curve. Initialize finds the rectangle and puts the page at the start position of the show
  * record, so it must run before Show or Hide. Those two run the base class part and then
- * StartAnimation, which leaves the current position alone and takes its time from GetDuration.
+ * StartAnimation, which leaves the current position alone and takes its time from GetDuration:
+ * the share of the configured time that matches the distance left, and never more than the
+ * configured time, however far from the end the page is.
  */
 #include "app/page_framework/SimplePageAnimator.h"
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/tween/Tweens.h"
 
 namespace UI {
+
+namespace {
+
+// The part of a slide still to run for a page at the given position, by straight-line distance: 1
+// at the start, 0 at the end.
+// A page can be farther from the end than the start is: the hide record may end farther out than
+// the show record starts, and a curve may carry a hide past its end before it settles. Such a page
+// has one whole slide ahead of it, not more than one, so the fraction stops at 1.
+float RemainingFraction(const PositionAnimationParameters& p, Engine::Vector2 position) {
+    const Engine::Vector2 end = p.AnimationEndPosition();
+    const float whole = (end - p.AnimationStartPosition()).Magnitude();
+    // Start and end must differ (configuration keeps them apart); a record that
+    // breaks this would divide by zero, so it counts as a whole slide.
+    if (whole <= 0) return 1;
+    const float left = (end - position).Magnitude();
+    return Engine::Clamp01(left / whole);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(SimplePageAnimator)
 
@@ -48,15 +70,11 @@
     StartAnimation(Parameters().HideAnimationParameters());
 }
 
-// Scales the configured time by the straight-line distance left. With start 0, end 1000 and a
-// Duration of 0.5, a page at 750 gets 250 / 1000 * 0.5 = 0.125.
+// Scales the configured time by the fraction of the slide left. With start 0, end 1000 and a
+// Duration of 0.5, a page at 750 gets 250 / 1000 * 0.5 = 0.125. A page at -600 is farther out than
+// the start and gets the full 0.5, not 1600 / 1000 * 0.5 = 0.8.
 float SimplePageAnimator::GetDuration(const PositionAnimationParameters& p) const {
-    const float whole = (p.AnimationEndPosition() - p.AnimationStartPosition()).Magnitude();
-    const float left = (p.AnimationEndPosition() - _transform->anchoredPosition()).Magnitude();
-    // Start and end must differ (configuration keeps them apart); a record that
-    // breaks this would divide by zero, so it just runs its configured time.
-    if (whole <= 0) return p.Duration();
-    return left / whole * p.Duration();
+    return RemainingFraction(p, _transform->anchoredPosition()) * p.Duration();
 }
 
 void SimplePageAnimator::StartAnimation(const PositionAnimationParameters& p) {
